Every enumeration in the display mode enumerator tests ends up on adapter 0, because the null Direct3D they use has a single adapter. If the enumerator read the first adapter's modes, caps or formats for another ordinal, the tests would still pass, although a machine with two screens would get wrong lists. Please cover a second adapter that differs from the first. The tests should pin its ordinal, identifier, modes, mode fallback, devices, depth formats, texture format checks and the caps given to the accept callback, as well as the first ordinal past the end.

The enumerator takes an adapter ordinal, but the fixture gives it little to choose from. SetUp gets its interface from CreateNullDirect3D, and that object describes one adapter. The tests next to the places I touch call Enumerate with a null adapter pointer or with ordinal 7, which becomes 0, so all of them read adapter 0. With this setup, ordinal 0 is the only one that can be enumerated as itself.

That leaves a particular kind of mistake undetected. Suppose Enumerate stored ordinal 1 correctly but read the display modes, the depth formats or the caps with a literal 0. With a single adapter that code and the correct code give the same answers, so no assertion against Adapter(0) can tell them apart. What I need is a second adapter whose values differ from the first one's.

The interface makes this slightly awkward. CoreDirect3D offers Adapter(index), which returns a reference to an existing description, but it has no public way to append one. The vector adapters_ is protected, however, and NullDirect3D has a public constructor and is not final. A small class derived from it inside the test file can therefore replace the vector, and nothing outside this file has to change.

I consider adding a public AddAdapter to the null back end instead. It would be convenient, but it widens a shared header for the benefit of one test file. I also consider making the fixture always start with two adapters. That would alter the setup of every existing test that uses the fixture, and those tests are clearer when only one adapter exists. So the second adapter is something a test asks for by calling AddSecondAdapter.

AddSecondAdapter starts with two copies of the description that SetUp has already filled and changes only the second copy. Copying matters because the accepted back buffer pairs, the render target formats and the remaining caps then stay as the fixture has them. The second adapter is usable without my repeating all that data. Each value I do change differs from the first adapter's, so a result identifies the adapter it came from.

The refresh rate is the most useful difference. The enumerator restricts its list to the desktop's rate, and the second desktop runs at 75 Hz while the first runs at 60 Hz. The second mode list has four entries: 1280x1024, 1024x768 in R5G6B5 and 800x600 at 75 Hz, and one 1024x768 entry in X8R8G8B8 at 60 Hz. For ordinal 1 the expected result is 800x600, 1024x768 and 1280x1024, all at 75 Hz. If the rate came from the first adapter, only the 60 Hz entry would survive, and the count of 3 would fail at once.

The ordinal itself has two interesting inputs. With ordinal 1 and a single adapter, the header's contract says the ordinal is out of range, so 0 is written back. With two adapters the same input must stay 1, and AdapterOrdinal must answer 1 as well. Ordinal 2 equals the adapter count, so it is the first invalid value and must become 0. An off-by-one comparison would let exactly that value through, which is why I choose 2 and not some large number.

For the chosen mode I want both fallbacks on the second adapter's own data. Asking for 1024x768 in R5G6B5 at 60 Hz must give the 75 Hz entry, since size and format match and the rate does not. Asking for 640x480 in X8R8G8B8 at 60 Hz must give the second desktop, 1280x1024 at 75 Hz. The first adapter does list that 640x480 mode, as the neighbouring test confirms by choosing index 0, so a search in the wrong list would find it and be caught.

For the devices I turn off hasReference on the second adapter and leave FmtD16 as its only depth format. Enumerating ordinal 1 must then give one hardware device, and after the windowed combo is selected DepthStencilFormat must be FmtD16. A separate enumerator on the same interface reads the first adapter, which must still have two devices and FmtD32 as its first depth format. That second half also proves that the two descriptions really differ.

The texture format check fits in the same test. The test above the last place I touch expects FmtDxt2 to be refused on the first adapter, so I add FmtDxt2 to the second adapter's textureFormats. CheckDeviceFormat must then accept it for ordinal 1 and refuse it for ordinal 0. I append the format and do not replace the list, because combo building probably asks about other texture formats and I do not want to make the adapter unusable by accident.

The accept callback gets a Caps argument, and this is the remaining path worth pinning down. I give the second adapter one more maxActiveLights than the first and use a callback that accepts only that number. For ordinal 1 the windowed combo must be selectable. For the first adapter the same callback refuses every vertex processing type, so its device list must be empty while Enumerate still returns kOk. Deriving the number from the first adapter avoids any assumption about the default value.

Reference counting needs care, because AddSecondAdapter replaces the interface. It copies the descriptions first, then releases the old object, and then stores the new one in d3d_. TearDown therefore still releases exactly one reference that the fixture owns. References returned by Adapter before the call are no longer valid afterwards, so the comment on the helper says to call it before Enumerate and before keeping such a reference. The additional enumerators are locals, so they are destroyed before TearDown runs.

I deliberately use a fresh DisplayModeEnumerator for the first adapter and do not call Enumerate twice on e_. Repeated enumeration on one object is a different question, namely whether old lists are cleared, and mixing it in would blur the meaning of a failure. I also leave the adapterOrdinal fields of the device and combo records out of the assertions. AdapterOrdinal already answers which adapter was used, and how those fields are filled still has to be checked.

The existing tests keep their setup, because SetUp itself stays as it is and d3d_ keeps its type. The comment at the top of the file gains a sentence on the second adapter, since a reader should know that ordinal 1 is available on request. Among the new checks, the one with the widest reach is the 75 Hz mode list, because the rate, the size order and the source adapter must all be right for it to hold.

@@ -2,7 +2,8 @@
  * Checks the display mode and device enumerator against a null Direct3D whose first adapter is
  * described by hand, so the expected lists are known in advance. The fixture fills the desktop
  * mode, the mode list and the interval caps; a test that needs another adapter edits it before
- * calling Enumerate, which builds the lists that the rest of the test reads. Choosing a mode or a
+ * calling Enumerate, which builds the lists that the rest of the test reads. AddSecondAdapter puts
+ * an adapter with other values beside the first, for tests of ordinal 1. Choosing a mode or a
  * combo then changes what ChosenMode and SelectedCombo answer. The last test needs no adapter and
  * checks the texts given for device choices and for unknown values.
  */
@@ -17,6 +18,14 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The null Direct3D comes with one adapter; this one has as many as it is given descriptions.
+class MultiAdapterDirect3D : public NullDirect3D {
+public:
+    explicit MultiAdapterDirect3D(const std::vector<AdapterDescription>& adapters) {
+        adapters_ = adapters;
+    }
+};
 
 class DisplayModeEnumeratorTest : public ::testing::Test {
 protected:
@@ -40,6 +49,24 @@
     // interface is given up.
     void TearDown() override { d3d_->Release(); }
 
+    // Puts a second adapter beside the first. It starts as a copy, and each value changed here
+    // differs from the first adapter's, so an answer tells which of the two was read. The interface
+    // is replaced: call this before Enumerate and before keeping a reference from Adapter.
+    void AddSecondAdapter() {
+        std::vector<AdapterDescription> adapters(2, d3d_->Adapter(0));
+        AdapterDescription& b = adapters[1];
+        b.identifier.deviceId += 1;
+        b.desktop = DisplayMode{1280, 1024, 75, FmtX8R8G8B8};
+        b.modes = {{1280, 1024, 75, FmtX8R8G8B8}, {1024, 768, 60, FmtX8R8G8B8},
+                   {1024, 768, 75, FmtR5G6B5},    {800, 600, 75, FmtX8R8G8B8}};
+        b.caps.maxActiveLights += 1;
+        b.hasReference = false;
+        b.depthFormats = {FmtD16};
+        b.textureFormats.push_back(FmtDxt2);
+        d3d_->Release();
+        d3d_ = new MultiAdapterDirect3D(adapters);
+    }
+
     NullDirect3D* d3d_ = nullptr;
     DisplayModeEnumerator e_;
 };
@@ -62,6 +89,34 @@
     }
     // With no mode chosen yet, the desktop mode is the answer.
     EXPECT_EQ(e_.ChosenMode(), d3d_->Adapter(0).desktop);
+}
+
+TEST_F(DisplayModeEnumeratorTest, SecondAdapterIsListedAtItsOwnDesktopRate) {
+    AddSecondAdapter();
+    uint32_t adapter = 1;
+    ASSERT_EQ(e_.Enumerate(d3d_, &adapter, nullptr), kOk);
+    EXPECT_EQ(adapter, 1u) << "an adapter in range is kept";
+    EXPECT_EQ(e_.AdapterOrdinal(), 1u);
+    EXPECT_EQ(e_.Identifier().deviceId, d3d_->Adapter(1).identifier.deviceId);
+    // The first adapter's rate of 60 Hz would leave only the entry that is missing here.
+    const DisplayMode expected[] = {{800, 600, 75, FmtX8R8G8B8},
+                                    {1024, 768, 75, FmtR5G6B5},
+                                    {1280, 1024, 75, FmtX8R8G8B8}};
+    ASSERT_EQ(e_.ModeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e_.Mode(i), expected[i]) << i;
+    }
+    EXPECT_EQ(e_.DesktopMode(), d3d_->Adapter(1).desktop);
+    EXPECT_EQ(e_.ChosenMode(), d3d_->Adapter(1).desktop);
+}
+
+TEST_F(DisplayModeEnumeratorTest, FirstOrdinalPastTheLastAdapterBecomesZero) {
+    AddSecondAdapter();
+    uint32_t adapter = 2;
+    ASSERT_EQ(e_.Enumerate(d3d_, &adapter, nullptr), kOk);
+    EXPECT_EQ(adapter, 0u);
+    EXPECT_EQ(e_.AdapterOrdinal(), 0u);
+    EXPECT_EQ(e_.DesktopMode(), d3d_->Adapter(0).desktop);
 }
 
 TEST_F(DisplayModeEnumeratorTest, ChosenModeFallsBackToTheSameSizeOrTheDesktop) {
@@ -85,6 +140,19 @@
     EXPECT_EQ(e_.ChosenMode(), (DisplayMode{640, 480, 60, FmtX8R8G8B8}));
 }
 
+TEST_F(DisplayModeEnumeratorTest, ChosenModeOnTheSecondAdapterFallsBackWithinItsOwnModes) {
+    AddSecondAdapter();
+    uint32_t adapter = 1;
+    ASSERT_EQ(e_.Enumerate(d3d_, &adapter, nullptr), kOk);
+    e_.SetChosenMode(DisplayMode{1024, 768, 60, FmtR5G6B5});
+    EXPECT_EQ(e_.ChosenMode(), (DisplayMode{1024, 768, 75, FmtR5G6B5}));
+    // Only the first adapter lists this mode, so the second one's desktop is the answer.
+    const DisplayMode onlyOnFirst{640, 480, 60, FmtX8R8G8B8};
+    EXPECT_EQ(e_.FindMode(onlyOnFirst), -1);
+    e_.SetChosenMode(onlyOnFirst);
+    EXPECT_EQ(e_.ChosenMode(), d3d_->Adapter(1).desktop);
+}
+
 TEST_F(DisplayModeEnumeratorTest, CombosCarryTheirListsAndWindowedOnesSkipLongIntervals) {
     d3d_->Adapter(0).multiSampleTypes = {MultisampleNone, MultisampleNonMaskable, 4};
     e_.Enumerate(d3d_, nullptr, nullptr);
@@ -108,6 +176,25 @@
     EXPECT_EQ(e_.SelectedCombo()->presentIntervals.back(), PresentIntervalTwo);
     // Nothing chose a depth format, so the first of the combo's list is reported.
     EXPECT_EQ(e_.DepthStencilFormat(), FmtD32);
+}
+
+TEST_F(DisplayModeEnumeratorTest, DevicesAndFormatChecksFollowTheEnumeratedAdapter) {
+    AddSecondAdapter();
+    uint32_t adapter = 1;
+    ASSERT_EQ(e_.Enumerate(d3d_, &adapter, nullptr), kOk);
+    ASSERT_EQ(e_.Devices().size(), 1u) << "hardware only";
+    EXPECT_EQ(e_.Devices()[0].devType, DevTypeHal);
+    ASSERT_TRUE(e_.SelectDeviceCombo(true));
+    EXPECT_EQ(e_.SelectedCombo()->depthStencilFormats, (std::vector<Format>{FmtD16}));
+    EXPECT_EQ(e_.DepthStencilFormat(), FmtD16);
+    EXPECT_EQ(e_.CheckDeviceFormat(0, RTypeTexture, FmtDxt2), kOk);
+    // The first adapter of the same interface keeps its own answers.
+    DisplayModeEnumerator first;
+    ASSERT_EQ(first.Enumerate(d3d_, nullptr, nullptr), kOk);
+    EXPECT_EQ(first.Devices().size(), 2u);
+    ASSERT_TRUE(first.SelectDeviceCombo(true));
+    EXPECT_EQ(first.DepthStencilFormat(), FmtD32);
+    EXPECT_NE(first.CheckDeviceFormat(0, RTypeTexture, FmtDxt2), kOk);
 }
 
 TEST_F(DisplayModeEnumeratorTest, A16BitDesktopFindsWindowedCombosOnlyInItsFormat) {
@@ -165,6 +252,21 @@
     EXPECT_NE(e_.CheckDeviceFormat(0, RTypeTexture, FmtDxt2), kOk);
 }
 
+TEST_F(DisplayModeEnumeratorTest, CallbackIsGivenTheCapsOfTheEnumeratedAdapter) {
+    AddSecondAdapter();
+    // Accepts a device only for the number of lights that the second adapter has.
+    const uint32_t lights = d3d_->Adapter(1).caps.maxActiveLights;
+    const AcceptDeviceCallback acceptSecond = [lights](const Caps& caps, int, Format) {
+        return caps.maxActiveLights == lights;
+    };
+    uint32_t adapter = 1;
+    ASSERT_EQ(e_.Enumerate(d3d_, &adapter, acceptSecond), kOk);
+    EXPECT_TRUE(e_.SelectDeviceCombo(true));
+    DisplayModeEnumerator first;
+    ASSERT_EQ(first.Enumerate(d3d_, nullptr, acceptSecond), kOk);
+    EXPECT_TRUE(first.Devices().empty());
+}
+
 // An unknown value gives a fixed text and not null. The samples are tried on both sides of their
 // limit, 16 and 17, and DevTypeNullRef counts as unknown although it has a constant.
 TEST(DeviceNamesTest, NamesOfChoicesAndTheirUnknowns) {
